The demo set-up repeats several of its steps. The posting template's header and its detail lines each carry their own blank check, write and version update. The stored accounting connection is opened, read and tested for a first row in both `FollowDemoAdpPeer` and `SetUpDemoBooks`, and the latter also has the connection's values in the middle of its decision logic. The paths of the map file and the style sheet are built twice from the same parts. Please have each of these steps stated once, so that a later correction cannot reach one place and miss the other. What gets stored, and when, must stay the same.

`SetUpDemoTemplate` does one job twice. For the header it reads the rows, checks that there is a first row and that `TdmdAI::IsBlankTemplateRow` accepts it, calls `Update` on that row and then `UpdateVersion`. For the detail lines it does the same, except that every line has to be blank. The two blocks differ only in the table, the rows that count and the values, yet each spells out the whole sequence.

That matters because `Update` and `UpdateVersion` belong together: a template that is filled but keeps its old version would probably not be recognised as changed. With two copies, somebody who adjusts the sequence has to remember the second one. So I want one helper, `FillBlankTemplate`, which takes the table, the rows to judge and the values. It returns early unless there is at least one row and all of them are blank, and otherwise updates the first row and the version.

The header and the lines do not follow quite the same rule today, and this is the trap in merging them. The header block looks at `header.first()` alone, while the line block runs `std::all_of` over the list. Suppose the header table held two rows, the first blank and the second filled in. The present code fills the first row. A helper given the whole header list would find a row that is not blank and do nothing, which is a different result.

I avoid that by passing `data.Rows(TdmdAI::AIPostTmpltHdr).mid(0, 1)` for the header. For that two-row example the helper receives one blank row and fills it, as now. For an empty table `mid(0, 1)` gives an empty list, and the helper returns without writing, again as now. A second helper or a flag for "first row only" would also work, but restricting the list at the call says the same with less machinery, and a short comment there explains why.

For the detail lines the whole list goes in. With two lines where only the second is filled in, `noLine` is false at present and nothing is written; in the helper `blank` is false and it returns. With two blank lines both versions update the first one. An empty list makes `all_of` true, so the `isEmpty` test has to stay, and so does the remark that explains it.

The timing of the reads also deserves care. The loop that opens the three template tables stays in front, and the definitions are still read after it. I could have let the helper open its own table, but then the header would be written before the detail table is opened, and a failure while opening the detail table would leave a half-finished template that cannot arise that way today. Keeping the loop costs nothing and leaves the sequence of database calls unchanged: header rows, header write, then detail rows, detail write.

One small difference is that the values are now built before the blank check, since they are arguments of the call. They are lookups in the `use` hash and have no side effects, so the only cost is a few hash lookups when the template is already filled in. `Amount1` keeps its `toString()`. Without a definition for `Amount` it therefore still receives an empty string, whereas the other columns receive an invalid `QVariant`. A table that only maps columns to uses would be shorter, but it would need a special case for exactly that column, so I leave the explicit values at the two calls.

The second repetition is the accounting connection. `FollowDemoAdpPeer` opens `TdmdAI::AdpAcctgIntrfc`, reads its rows, tests for an empty list and takes the first row. `SetUpDemoBooks` opens and reads the same table and makes the same decision, only with `Append` on one side and `Update` on the other. The rule that the first row is the connection is thus written down twice. I put it into `StoredConnection`, which returns a `std::optional<TAIRow>` that is empty when the table has no row.

An optional by value fits better here than a pointer or a reference. The list that `Rows` returns is local to the helper, so a reference to its first element would dangle as soon as the helper returns. In `FollowDemoAdpPeer` the optional is a named local that lives to the end of the function, so `const TAIRow& row = *connection` is safe and the comparisons of host and user that follow need no change. The file needs `<optional>` for this, and the accounting module's header already uses `std::optional` in its own interface, so the language level is no obstacle.

In `SetUpDemoBooks` the literal values of the connection sit between the check of the chosen interface and the enabling, which hides the part that really matters: the row is stored first, then `SetEnabled` runs, and `SetAcctInterface(aiADP)` comes last, so that a failure leaves the choice at `aiNone`. I move the values and the choice between `Append` and `Update` into `StoreDemoConnection`. The branch then reads as three steps in that same order, next to the comment that explains it. An exception from the helper still passes through the `try` block of `SetUpDemoBooks`, because the helper is called inside it.

A leftover connection row shows that this part behaves alike before and after. If the table holds one row while no interface is chosen, the present code overwrites `UserID`, `LoginPassword`, `HostDmsIpAddress` and `GroupName` in that row and leaves its other columns out of the values. The helper passes the same four entries to `Update` with the same `RowId`. If the table is empty, both versions hand them to `Append`. No port is among the values in either case.

The third repetition is smaller. `SetUpDemoWebSuiteImport` joins the folder, the state code and `_ADP` once for the map file and once for the style sheet. The two files are meant as a pair, so I build the common stem once and append the two extensions. For the import path `/data/import` and the state code `PA`, both versions give `/data/import/PA_ADP.ltm` and `/data/import/PA_ADP.xslt`. `QDir::filePath` only joins the folder and the name, so appending the extension after the call instead of before it yields the same text. The existence check on both files stays as it is.

All three helpers go into the file's anonymous namespace, beside `FirstOfEachUse`. No signature that another file relies on changes: `TdmdParent.cpp` keeps calling `SetUpDemoBooks`, `FollowDemoAdpPeer` and `SetUpDemoWebSuiteImport` as it does, and the existing set-up tests call `SetUpDemoTemplate` and `SetUpDemoWebSuiteImport` directly. I see no reason to offer the helpers more widely, since they carry the demo's own values and rules.

For tests, the existing ones on the template and on the import files should hold without adjustment. The case most worth pinning down is the asymmetry between header and lines: a second header row that is filled in must not stop a blank first one from being set up, while one filled detail line must keep all lines untouched. Beyond that, a test could check that an already filled template keeps its version, and that setting up the books over a leftover connection row still leaves exactly one row in the table.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace
 {
@@ -46,6 +47,46 @@
     return first;
 }
 
+// Stores values in the first of rows and updates the table's version, provided that there is a row and
+// that all of them are blank. One row that is not blank keeps all of them untouched.
+void FillBlankTemplate(TdmdAI& data, const QString& table, const QList<TAIRow>& rows,
+                       const QHash<QString, QVariant>& values)
+{
+    // all_of is also true for an empty list, hence the isEmpty test before first() is called.
+    const bool blank = std::all_of(rows.cbegin(), rows.cend(), [&table](const TAIRow& row) {
+        return TdmdAI::IsBlankTemplateRow(table, row);
+    });
+    if (rows.isEmpty() || !blank)
+        return;
+    data.Update(table, rows.first().RowId, values);
+    data.UpdateVersion(table);
+}
+
+// The stored accounting connection, which is the first row of its table; empty when there is no row.
+std::optional<TAIRow> StoredConnection(TdmdAI& data)
+{
+    data.Open(TdmdAI::AdpAcctgIntrfc);
+    const QList<TAIRow> rows = data.Rows(TdmdAI::AdpAcctgIntrfc);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// Stores the demo's connection, without a port. A row that is already there is reused, its four values
+// overwritten, so no second connection row is added.
+void StoreDemoConnection(TdmdAI& data)
+{
+    // The password is the simulator's demo password; the module keeps it enciphered.
+    const QHash<QString, QVariant> values{{QStringLiteral("UserID"), QString::fromLatin1(kDemoAdpUser)},
+                                          {QStringLiteral("LoginPassword"), QStringLiteral("demo")},
+                                          {QStringLiteral("HostDmsIpAddress"), QString::fromLatin1(kDemoAdpHost)},
+                                          {QStringLiteral("GroupName"), QString::fromLatin1(kDemoAdpGroup)}};
+    if (const std::optional<TAIRow> connection = StoredConnection(data))
+        data.Update(TdmdAI::AdpAcctgIntrfc, connection->RowId, values);
+    else
+        data.Append(TdmdAI::AdpAcctgIntrfc, values);
+}
+
 } // namespace
 
 // Fills the posting template's header and first detail line with the sequence numbers of the
@@ -56,30 +97,18 @@
     for (const QString& table : {TdmdAI::AIPostTmpltDef, TdmdAI::AIPostTmpltHdr, TdmdAI::AIPostTmpltDtl})
         data.Open(table);
     const QHash<QString, QVariant> use = FirstOfEachUse(data);
-    const QList<TAIRow> header = data.Rows(TdmdAI::AIPostTmpltHdr);
-    if (!header.isEmpty() && TdmdAI::IsBlankTemplateRow(TdmdAI::AIPostTmpltHdr, header.first())) {
-        data.Update(TdmdAI::AIPostTmpltHdr, header.first().RowId,
-                    {{QStringLiteral("SourceCo"), use.value(QStringLiteral("CompanyNo"))},
-                     {QStringLiteral("JournalNo"), use.value(QStringLiteral("JournalNo"))},
-                     {QStringLiteral("AcctgDate"), use.value(QStringLiteral("Date"))},
-                     {QStringLiteral("DocType"), use.value(QStringLiteral("DocType"))},
-                     {QStringLiteral("ReferNo"), use.value(QStringLiteral("Refer"))}});
-        data.UpdateVersion(TdmdAI::AIPostTmpltHdr);
-    }
-    const QList<TAIRow> lines = data.Rows(TdmdAI::AIPostTmpltDtl);
-    // One line that is not blank keeps all of them untouched. all_of is also true for an empty
-    // list, hence the isEmpty test before first() is called.
-    const bool noLine = std::all_of(lines.cbegin(), lines.cend(), [](const TAIRow& line) {
-        return TdmdAI::IsBlankTemplateRow(TdmdAI::AIPostTmpltDtl, line);
-    });
-    if (!lines.isEmpty() && noLine) {
-        data.Update(TdmdAI::AIPostTmpltDtl, lines.first().RowId,
-                    {{QStringLiteral("TargetCo"), use.value(QStringLiteral("CompanyNo"))},
-                     {QStringLiteral("AccountNo"), use.value(QStringLiteral("AccountNo"))},
-                     {QStringLiteral("Sign1"), use.value(QStringLiteral("Sign"))},
-                     {QStringLiteral("Amount1"), use.value(QStringLiteral("Amount")).toString()}});
-        data.UpdateVersion(TdmdAI::AIPostTmpltDtl);
-    }
+    // Only the first header row is judged, whereas every detail line is.
+    FillBlankTemplate(data, TdmdAI::AIPostTmpltHdr, data.Rows(TdmdAI::AIPostTmpltHdr).mid(0, 1),
+                      {{QStringLiteral("SourceCo"), use.value(QStringLiteral("CompanyNo"))},
+                       {QStringLiteral("JournalNo"), use.value(QStringLiteral("JournalNo"))},
+                       {QStringLiteral("AcctgDate"), use.value(QStringLiteral("Date"))},
+                       {QStringLiteral("DocType"), use.value(QStringLiteral("DocType"))},
+                       {QStringLiteral("ReferNo"), use.value(QStringLiteral("Refer"))}});
+    FillBlankTemplate(data, TdmdAI::AIPostTmpltDtl, data.Rows(TdmdAI::AIPostTmpltDtl),
+                      {{QStringLiteral("TargetCo"), use.value(QStringLiteral("CompanyNo"))},
+                       {QStringLiteral("AccountNo"), use.value(QStringLiteral("AccountNo"))},
+                       {QStringLiteral("Sign1"), use.value(QStringLiteral("Sign"))},
+                       {QStringLiteral("Amount1"), use.value(QStringLiteral("Amount")).toString()}});
 }
 
 int DemoAdpPort()
@@ -93,11 +122,10 @@
 {
     if (port <= 0)
         return false;
-    data.Open(TdmdAI::AdpAcctgIntrfc);
-    const QList<TAIRow> rows = data.Rows(TdmdAI::AdpAcctgIntrfc);
-    if (rows.isEmpty())
-        return false;
-    const TAIRow& row = rows.first();
+    const std::optional<TAIRow> connection = StoredConnection(data);
+    if (!connection)
+        return false;
+    const TAIRow& row = *connection;
     if (row.Text(QStringLiteral("HostDmsIpAddress")).trimmed() != QLatin1String(kDemoAdpHost) ||
         row.Text(QStringLiteral("UserID")).trimmed() != QLatin1String(kDemoAdpUser))
         return false;
@@ -125,19 +153,7 @@
             return false;
         TdmdAI data(ProgramAIEnvironment(&app, dictionary));
         if (chosen == aiNone) {
-            data.Open(TdmdAI::AdpAcctgIntrfc);
-            const QList<TAIRow> rows = data.Rows(TdmdAI::AdpAcctgIntrfc);
-            // The password is the simulator's demo password; the module keeps it enciphered.
-            const QHash<QString, QVariant> values{{QStringLiteral("UserID"), QString::fromLatin1(kDemoAdpUser)},
-                                                  {QStringLiteral("LoginPassword"), QStringLiteral("demo")},
-                                                  {QStringLiteral("HostDmsIpAddress"), QString::fromLatin1(kDemoAdpHost)},
-                                                  {QStringLiteral("GroupName"), QString::fromLatin1(kDemoAdpGroup)}};
-            // A row left over while no interface is chosen is reused, its four values overwritten,
-            // so no second connection row is added.
-            if (rows.isEmpty())
-                data.Append(TdmdAI::AdpAcctgIntrfc, values);
-            else
-                data.Update(TdmdAI::AdpAcctgIntrfc, rows.first().RowId, values);
+            StoreDemoConnection(data);
             data.SetEnabled();
             // Comes after the row and the enabling: if either throws, the choice is still aiNone
             // and the next call runs this branch again.
@@ -220,11 +236,11 @@
     if (!settings.GetImportXMLFile().isEmpty() || !settings.GetImportXSLTFile().isEmpty())
         return;
     // The recovered deals are read by the XML road through the map file and style sheet that ship for them.
-    const QDir folder(importPath);
     // State code "PA" gives PA_ADP.ltm and PA_ADP.xslt in the import folder; both must exist
     // before either is stored.
-    const QString map = folder.filePath(stateCode + QStringLiteral("_ADP.ltm"));
-    const QString style = folder.filePath(stateCode + QStringLiteral("_ADP.xslt"));
+    const QString stem = QDir(importPath).filePath(stateCode + QStringLiteral("_ADP"));
+    const QString map = stem + QStringLiteral(".ltm");
+    const QString style = stem + QStringLiteral(".xslt");
     if (!QFileInfo::exists(map) || !QFileInfo::exists(style))
         return;
     settings.SetImportXMLFile(map);
